When the program overflows its stack, it dies of SIGSEGV and leaves the terminal as the program had set it up, so the user lands in a shell with a broken terminal. The other faults we catch put the terminal back first. An overflow should do the same on the thread that installs the terminal signals, and the process should still die of SIGSEGV. If that thread already has an alternate signal stack, keep using that one. Removing the signal handlers should undo whatever we set up for this. Failure to prepare for an overflow must not make the installation fail.

The comment above `kEnding` states the promise: these are the signals after which the program is gone, and the terminal goes back first. SIGSEGV is in that list, and a stack overflow on Linux arrives as SIGSEGV. So an overflow ought to be covered, but it is the one fault for which the handler cannot run.

The cause is where the handler runs. The lines that prepare `action` fill in the mask and set `sa_handler` to `OnEnding`, but they do not ask for an alternate signal stack. The kernel therefore builds the signal frame on the stack of the interrupted thread. After an overflow that stack has no room left, the frame cannot be written, and the kernel ends the process with the default action of SIGSEGV. `OnEnding` never gets its first instruction.

Take runaway recursion on the main thread as an example. Under the present lines the stack reaches its limit, the next push faults, the kernel fails to deliver SIGSEGV to `OnEnding`, and the process dies with the terminal still in the program's mode. Under the new lines the same fault switches to a separate stack, `OnEnding` starts there, and it can do its usual work. The parent should still see death by SIGSEGV, because I leave `OnEnding` itself alone.

The standard means for this is `sigaltstack` together with `SA_ONSTACK`, and no approach inside the handler can replace it, since the handler is never entered. Both halves are needed: the flag without a registered stack changes nothing, and a registered stack without the flag is not used. I register the stack just before the loop that installs the ending handlers, so that it is ready when the first of them becomes active.

I set the flag for the whole of `kEnding` rather than for the faults alone. The loop shares a single `action`, and the ending handlers gain nothing from staying on the interrupted stack. For SIGTERM the visible result is the same: today the handler runs on the current stack, and afterwards it runs on the alternate one. The SIGTSTP handler and the handlers for `kNoting` keep the ordinary stack, because the program goes on after them and an overflow does not reach them.

A static array would be the shortest way to provide the memory. I prefer a mapping with an inaccessible page below the stack. Stacks grow downwards on the machines this probably runs on, so a handler that used too much would otherwise write silently into neighbouring globals. With the guard page it faults instead. A mapping can also be given back when the handlers are removed.

The size needs some care, because the signal frame includes the saved processor registers, and these differ between processors. I start with 64 KiB for the handler's own use and add what `sysconf` reports for `_SC_MINSIGSTKSZ`, where the system headers define that name. The sum is rounded up to whole pages. With 4096-byte pages and a reported minimum of 2048, the sum is 67584 bytes, which rounds to 69632, and the guard page brings the mapping to 73728. I expect 64 KiB to be ample for restoring the terminal, although what `RestoreTerminal` needs is something to check in its own source.

The thread may already have an alternate stack, for instance from a sanitizer runtime. Replacing it would break the expectations of whoever registered it, and it serves `OnEnding` equally well. So I query first and go on only when the answer carries `SS_DISABLE`. In the other case nothing is mapped and nothing is recorded, yet the ending handlers still carry `SA_ONSTACK` and run on the stack that is already there.

Every step of the preparation can fail: the query, the page size, `mmap`, `mprotect` and the registration. None of these failures is a reason to refuse the handlers, because the program is then exactly as well off as it is today. The helper therefore returns nothing, and the installation carries on. If the mapping exists but cannot be protected or registered, it is unmapped before the helper returns, so a failure leaves nothing behind.

The kernel keeps the alternate stack per thread, and this limits the feature. Only the thread that calls `InstallTerminalSignals` gets the protection. On another thread without a stack of its own, `SA_ONSTACK` has no effect and the handler runs where it runs now. Terminal programs mostly do their deep work on the main flow, so I accept this limit and record it in a comment.

Removal has to respect the same fact. The handlers go back first, and only then does the stack go, so no ending handler of ours can be left without it. Before unmapping, I check that the calling thread's current stack is the one we registered, and that disabling it succeeds. If `RemoveTerminalSignals` runs on a different thread, the installing thread may still have our memory registered, and unmapping it would leave that thread with a dangling stack. In that case the mapping stays. That costs some address space once, which is much cheaper than a crash inside a later signal handler. In both cases the record is cleared, so a later installation starts afresh.

The main test should fork a child on a pseudoterminal, put that terminal into raw mode, install the handlers and recurse without end. The recursion must be one that the compiler cannot turn into a loop. The parent should then see that the child was terminated by SIGSEGV and that the terminal attributes equal those from before raw mode. Under the present lines the first check passes and the second fails, so the test pins down the right thing.

Two smaller tests cover the bookkeeping. In the first, a thread with no alternate stack installs and then removes the handlers, and a `sigaltstack` query should report `SS_DISABLE` again. In the second, the test registers its own stack beforehand, and the query should return that same address after installation and again after removal. A sanitizer build may supply a stack of its own, so the first of these should disable any existing stack before it begins.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,9 @@
 constexpr int kEnding[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kNoting[] = {SIGCONT, SIGWINCH};
 
+// Room for the ending handler itself, on top of what the kernel saves for a signal.
+constexpr std::size_t kEndingStackBytes = 64 * 1024;
+
 int wakePipe[2] = {-1, -1};
 std::atomic<bool> continued{false};
 std::atomic<bool> resized{false};
@@ -23,6 +27,11 @@
 struct sigaction previousEnding[sizeof kEnding / sizeof kEnding[0]];
 struct sigaction previousNoting[sizeof kNoting / sizeof kNoting[0]];
 struct sigaction previousStop;
+
+// The alternate stack made here for the ending signals; ss_sp is null when there is none. The
+// guard is the inaccessible part of the mapping, just below the stack.
+stack_t endingStack;
+std::size_t endingStackGuard = 0;
 bool installed = false;
 
 bool IsAsynchronous(int sig) { return sig == SIGTERM || sig == SIGHUP || sig == SIGINT || sig == SIGQUIT; }
@@ -81,6 +90,60 @@
   sigaction(SIGTSTP, &action, nullptr);
 }
 
+// The size of the ending stack, in whole pages.
+std::size_t EndingStackSize(std::size_t page) {
+  std::size_t bytes = kEndingStackBytes;
+#ifdef _SC_MINSIGSTKSZ
+  // The registers saved for a signal take more room on some processors than on others.
+  const long minimum = sysconf(_SC_MINSIGSTKSZ);
+  if (minimum > 0) bytes += static_cast<std::size_t>(minimum);
+#endif
+  return (bytes + page - 1) / page * page;
+}
+
+// After a stack overflow there is no room on the thread's own stack for a handler: the ending
+// signals get another one. The kernel keeps it per thread, so this serves the calling thread only.
+// A failure is not reported: the handlers then work for everything but an overflow.
+void InstallEndingStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A stack that someone else has set up (a sanitizer, say) stays, and serves as well.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(pageSize);
+  const std::size_t size = EndingStackSize(guard);
+  void* map = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return;
+
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(map) + guard;
+  stack.ss_size = size;
+  if (mprotect(map, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    munmap(map, guard + size);
+    return;
+  }
+  endingStack = stack;
+  endingStackGuard = guard;
+}
+
+void RemoveEndingStack() {
+  if (endingStack.ss_sp == nullptr) return;
+  stack_t current{};
+  const bool ours = sigaltstack(nullptr, &current) == 0 && current.ss_sp == endingStack.ss_sp;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // When this is not the thread that installed the stack, that thread may still have it: the
+  // memory then stays mapped.
+  if (ours && sigaltstack(&none, nullptr) == 0) {
+    munmap(static_cast<char*>(endingStack.ss_sp) - endingStackGuard,
+           endingStackGuard + endingStack.ss_size);
+  }
+  endingStack = stack_t{};
+  endingStackGuard = 0;
+}
+
 }  // namespace
 
 bool InstallTerminalSignals() {
@@ -91,6 +154,9 @@
   // One ending at a time: a second ending signal waits until the first has done its work.
   for (int sig : kEnding) sigaddset(&action.sa_mask, sig);
   action.sa_handler = OnEnding;
+  // On a thread without an alternate stack the flag has no effect.
+  action.sa_flags = SA_ONSTACK;
+  InstallEndingStack();
   for (std::size_t i = 0; i < sizeof kEnding / sizeof kEnding[0]; ++i) {
     sigaction(kEnding[i], &action, &previousEnding[i]);
     // A signal the caller chose to ignore (nohup, a job started in the background by a script)
@@ -119,6 +185,8 @@
   for (std::size_t i = 0; i < sizeof kNoting / sizeof kNoting[0]; ++i)
     sigaction(kNoting[i], &previousNoting[i], nullptr);
   sigaction(SIGTSTP, &previousStop, nullptr);
+  // Only now that no handler of ours can need it.
+  RemoveEndingStack();
   close(wakePipe[0]);
   close(wakePipe[1]);
   wakePipe[0] = wakePipe[1] = -1;
